make_pictures can only draw the complete table. Someone who adjusts one caption or icon has to redraw every picture into the output folder, then look for the changed one on a full contact sheet.

Please add an `--only NAME` option that limits a run to the picture with that name, or to the pictures in the folder with that name. It should be repeatable. The contact sheet and manifest of such a run cover the chosen pictures only. A name that matches no picture should be reported and fail the run before any picture is drawn. Runs without the option stay as they are.

The tool takes its work from a single line in main: `table` is whatever `pictures::PictureTable(fonts)` returns, and nothing between that call and the start of the drawing narrows it down. The option parser knows `--fonts`, `--out`, `--sheet` and `--manifest`, and anything else goes to `Usage()`. There is therefore no way to ask for part of the table, although the usual reason to run a generator like this is that one entry has changed.

What identifies a picture is already settled. `Picture::name` is its path under `images/`, and the manifest's first column after the record type is that same name. An option that takes this name needs no new vocabulary: a person can copy it from the manifest. Since names are paths, a folder is a natural second form, because pictures that belong together probably sit in one folder. I accept `NAME` as either the whole path or a folder above the picture.

The parser reads arguments strictly in pairs, an option and its value, and checks `argc % 2` afterwards. That decides how several names are given. A list of bare names after one option would break the pairing, and a comma-separated value would need splitting code and a rule for commas in names. Repeating the option fits as it stands: each `--only` pushes its value onto a vector, while an `--only` at the end with no value still makes `argc` even and ends in `Usage()`.

I want the selection to happen once, on `table` itself, directly after it is built. The alternative is to keep the full table and skip unwanted entries while drawing. That is riskier, because the contact sheet probably pairs each drawn canvas with the table entry at the same index, so skipping entries in the loop would put wrong names under the pictures. If `table` only ever holds the chosen entries, the positions agree and the later code needs no knowledge of the option. The price is that `table` can no longer be const.

Matching needs some care at the folder boundary. A plain prefix test would let `menu` pick up a picture called `menu2.png`, which nobody asked for. `IsNamedBy` first compares the whole name, then appends a slash to the value unless it already ends in one, and compares that as a prefix. So `menu` and `menu/` both select `menu/a.png`, and neither selects `menu2.png`. An empty value turns into a lone slash, which matches no relative path, so it is reported like any other unknown name.

A value that matches nothing must be an error. If it were ignored, a misspelt name would finish with status 0 and leave the old picture in place, and the person would believe it had been redrawn. `KeepOnly` therefore records for each value whether some picture matched it, prints a line for each value that did not, and returns false, on which main returns 1. This also applies when other values did match, since a run that is half right is easy to mistake for a complete one. The check runs before the first canvas is created, so a failed selection writes no picture.

Two details follow from walking the table in the outer loop and the values in the inner one. The result keeps table order whatever order the options are given in, so the same selection always gives the same sheet and manifest. A picture named twice, for instance once by its path and once by its folder, is kept once. The inner loop must not stop at the first match, though, because then the second value would wrongly be reported as unknown.

Take `--fonts F --out O --only bg.png`. Today the parser reaches `--only`, finds no branch for it and returns through `Usage()` with status 2. With the option in place, `only` holds `bg.png`, `KeepOnly` reduces the table to that one entry, and the run goes on with it. With `--only bgg.png` the program prints `make_pictures: no picture named by --only bgg.png` and returns 1. Without any `--only` the vector is empty, `KeepOnly` is not called, and `table` is exactly what `PictureTable` returned.

The header comment has to change too. It says that the output depends only on the table and the fonts, which no longer holds once a run can be limited. It should also say that the sheet and manifest of such a run cover the chosen pictures only, because someone who points `--manifest` at the complete manifest would otherwise replace it with a short one unawares. The usage text gets the option as well.

A test should pin down selection by full name, by folder with and without the closing slash, and by two overlapping values, where each picture appears once in the manifest. It should check that a folder value leaves a sibling with the same beginning alone, and that one unknown value among good ones gives status 1 with no picture written. A run without the option should produce the same files as before.

@@ -7,7 +7,11 @@
 //   box<TAB>name<TAB>x<TAB>y<TAB>w<TAB>h<TAB>fg   (where the screen draws text over it)
 //   button<TAB>name<TAB>x<TAB>y<TAB>w<TAB>h<TAB>key  (touch coordinates)
 // Usage: make_pictures --fonts DIR --out DIR [--sheet FILE] [--manifest FILE]
-// The output depends only on the table and the fonts.
+//                      [--only NAME]...
+// --only limits the run to the picture of that name (as the manifest gives it) or
+// to the pictures in that folder, and may be repeated; the sheet and the manifest
+// then cover the chosen pictures only. Without it every picture is drawn.
+// The output depends only on the table, the fonts and the --only values.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,8 +39,45 @@
   return true;
 }
 
+// True when an --only value names the picture: by its path under images/, or by
+// a folder the picture is in (with or without the closing slash).
+bool IsNamedBy(const std::string& name, const std::string& only) {
+  if (name == only) return true;
+  std::string folder = only;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return name.compare(0, folder.size(), folder) == 0;
+}
+
+// Cuts the table down to the pictures the --only values name, in table order.
+// False when a value names no picture: a misspelt name must not pass for a
+// finished run.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<pictures::Picture>& table) {
+  std::vector<bool> found(only.size(), false);
+  std::vector<pictures::Picture> kept;
+  for (pictures::Picture& p : table) {
+    bool wanted = false;
+    // Every value is tried, so that overlapping ones all count as found.
+    for (size_t i = 0; i < only.size(); ++i) {
+      if (!IsNamedBy(p.name, only[i])) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) kept.push_back(std::move(p));
+  }
+  table = std::move(kept);
+  bool allFound = true;
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "make_pictures: no picture named by --only %s\n", only[i].c_str());
+    allFound = false;
+  }
+  return allFound;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_pictures --fonts DIR --out DIR [--sheet FILE] [--manifest FILE]\n");
+  std::fprintf(stderr,
+               "usage: make_pictures --fonts DIR --out DIR [--sheet FILE] [--manifest FILE]\n"
+               "                     [--only NAME]...\n");
   return 2;
 }
 
@@ -44,12 +85,14 @@
 
 int main(int argc, char** argv) {
   std::string fontsDir, outDir, sheetPath, manifestPath;
+  std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--fonts") fontsDir = argv[i + 1];
     else if (opt == "--out") outDir = argv[i + 1];
     else if (opt == "--sheet") sheetPath = argv[i + 1];
     else if (opt == "--manifest") manifestPath = argv[i + 1];
+    else if (opt == "--only") only.push_back(argv[i + 1]);
     else return Usage();
   }
   if (argc % 2 == 0 || fontsDir.empty() || outDir.empty()) return Usage();
@@ -65,7 +108,9 @@
     std::fprintf(stderr, "make_pictures: no koodakbd.ttf in %s\n", fontsDir.c_str());
     return 1;
   }
-  const std::vector<pictures::Picture> table = pictures::PictureTable(fonts);
+  std::vector<pictures::Picture> table = pictures::PictureTable(fonts);
+  // Narrowed here, before any drawing, so that all that follows sees one table.
+  if (!only.empty() && !KeepOnly(only, table)) return 1;
 
   std::string manifest;
   std::vector<std::unique_ptr<pictures::Canvas>> drawn;
